The percent labels of the wind rose's rings always stand at the same bearing, between east and south-east. When much of the wind comes from there, the labels and their pale boxes cover the sectors the reader most wants to see, even if another side of the rose is empty. Place the ring percents in the gap between compass directions where the sectors reach least, and keep the present place when no other gap is freer. Labels on the western side should stand to the left of their ring point, mirroring the eastern side. The label texts stay as they are.

The ring percents are drawn after the sectors, one label per ring, and each label stands at `qtAngle(112.5)`. That bearing is a constant, so the data has no influence on it. Behind each label goes a white box with alpha 200, which leaves the colours underneath only faintly visible. The existing comment says the box keeps the sectors readable, but it really trades the sector for the label.

The cost depends on the site. With a prevailing wind from the east or south-east, the column of labels lies across the longest wedges, where the stacked speed classes matter most. The opposite side of the same rose may be empty. The drawing code already has the counts it needs to choose a better place, because `m_rose` offers `sectorCount`, `percent` and `sectorCentre`.

I keep the labels in the middle of a gap between two compass lines, since that is what the present bearing does. With lines every 45 degrees there are eight such gaps, centred on 22.5, 67.5 and so on up to 337.5. Searching for the emptiest bearing at any angle could put the labels on top of a compass line. Making the box more opaque or more transparent would not help either, as one choice hides more of the sector and the other makes the text harder to read.

For each gap I take the largest sector whose wedge reaches into it, and I choose the gap where that value is smallest. A sector counts when the distance from its centre to the middle of the gap is less than 22.5 degrees plus half the wedge angle. Looking only at the sector under the exact bearing would be too narrow. With eight sectors, 112.5 falls on the border between the east and south-east sectors, so both neighbours have to count. I use the largest value and not the sum, because one long wedge is enough to run under the whole column of labels.

The half angle of a wedge is currently computed where the sectors are drawn, as 180 divided by the sector count and multiplied by 0.88. The choice of gap needs the same figure, so I move the formula into a small helper that both places call. The order of the arithmetic stays the same, so the wedges keep their angles. If someone later changes the fill of 0.88, the choice of gap follows without further work.

Take a rose of eight sectors and 100 used rows, with 40 rows from the east, 30 from the south-east and 30 from the west. The half wedge is 19.8 degrees, so a sector counts within 42.3 degrees of the middle of a gap. Today the labels stand at 112.5, between the wedges of 40 and 30 percent. With the new rule that gap has the value 40, while the gap at 22.5 sees only the north and north-east sectors and has the value 0. The labels therefore move to 22.5.

A second case reaches the western side. With 100 rows shared equally by north, north-east, east, south-east and south, every gap from 22.5 to 202.5 touches a sector of 20 percent. The gap at 247.5 touches only south-west and west, which are empty, so it is chosen. The present box always starts 2 pixels to the right of the ring point, which on this side would push the text inwards, towards the centre. For bearings above 180 I place the box so that it ends 2 pixels to the left of the point, which is the mirror image of the eastern side. Wide labels on a very narrow canvas come close to the left edge this way, about as close as they come to the right edge of the rose area today.

Ties need a fixed answer, or the labels would wander between roses that look alike. The search starts from 112.5 and moves only when another gap is strictly smaller, so a rose with equal sectors keeps its present look. A rose without rows has 0 percent in every sector and keeps it too. With zero sectors the loop over sectors does not run, and the helper still divides by at least 1. Sectors on both sides of north are handled by `std::remainder`, which makes the distance from 337.5 to 0 come out as 22.5 and not 337.5.

The label text stays untouched. I notice that its decimals depend on `step < 1`, so a ring at 2.5 percent is written as "2 %". That is a separate flaw in the number and not in the position, and it deserves its own change.

A test should render a rose with wind only from the east and south-east and check that the wedge colours around 112.5 are no longer paled by a label box. A second rose with equal sectors should still carry its labels at 112.5. A third, empty only in the south-west and west, should have its boxes to the left of the ring points. The wedges should have the same angles in all of them as before.

@@ -3,7 +3,8 @@
  * its own layout. The rose goes in the square area on the left and a legend column on the right.
  * Each sector stacks its speed classes outward from a calm circle, scaled so the largest sector
  * total reaches the outer ring. Ring percents, compass points and the calm circle are drawn over
- * the sectors, and then drawLegend lists the classes, calms, sector count and counts.
+ * the sectors, the ring percents in the gap between compass lines where the sectors reach least.
+ * Then drawLegend lists the classes, calms, sector count and counts.
  */
 #include <fenlux/FenluxRoseItem.h>
 
@@ -24,6 +25,12 @@
 const char* const kClassColours[] = {"#fde725", "#b5de2b", "#6ece58", "#35b779", "#1f9e89",
                                      "#26828e", "#31688e", "#3e4989", "#482878", "#440154"};
 
+// The compass lines stand every 45 degrees and leave eight gaps between them.
+constexpr int kGaps = 8;
+constexpr double kGapWidth = 360.0 / kGaps;
+// Middle of the gap that holds the ring percents unless another one is freer.
+constexpr double kUsualLabelBearing = 112.5;
+
 QString percentText(double percent, int decimals)
 {
     return QString::fromStdString(ostrel::numbertext::Fixed(percent, decimals)) + QStringLiteral(" %");
@@ -34,6 +41,44 @@
 {
     // Bearing 0 (north) becomes 90 degrees in Qt, and bearing 90 (east) becomes 0.
     return 90.0 - bearing;
+}
+
+// Half the angle of a sector's wedge in degrees. The wedge fills 88 % of its sector, so that
+// neighbours stay apart.
+double wedgeHalfAngle(int sectors)
+{
+    return 180.0 / std::max(1, sectors) * 0.88;
+}
+
+// Percent of the largest sector whose wedge reaches into the gap around a bearing.
+double largestInGap(const WindRose& rose, double bearing)
+{
+    const double reach = kGapWidth / 2 + wedgeHalfAngle(rose.sectors);
+    double largest = 0;
+    for (int s = 0; s < rose.sectors; ++s) {
+        // The remainder lies within half a turn, so that sectors on both sides of north count.
+        const double away = std::abs(std::remainder(rose.sectorCentre(s) - bearing, 360.0));
+        if (away < reach)
+            largest = std::max(largest, rose.percent(rose.sectorCount(s)));
+    }
+    return largest;
+}
+
+// Bearing of the ring percents: the middle of the gap where the sectors reach least. The usual
+// gap wins a tie, so that the labels move only when that uncovers something.
+double ringLabelBearing(const WindRose& rose)
+{
+    double best = kUsualLabelBearing;
+    double least = largestInGap(rose, best);
+    for (int gap = 0; gap < kGaps; ++gap) {
+        const double bearing = (gap + 0.5) * kGapWidth;
+        const double largest = largestInGap(rose, bearing);
+        if (largest < least) {
+            least = largest;
+            best = bearing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,7 +167,7 @@
     }
 
     // The sectors: the speed classes stacked from the calm circle outwards.
-    const double half = 180.0 / std::max(1, m_rose.sectors) * 0.88;
+    const double half = wedgeHalfAngle(m_rose.sectors);
     painter->setPen(QPen(QColor(QStringLiteral("white")), 0.5));
     for (int s = 0; s < m_rose.sectors; ++s) {
         const double start = qtAngle(m_rose.sectorCentre(s) - half);
@@ -145,12 +190,16 @@
     }
 
     // The percent of each ring, on top of the sectors, between two compass points.
+    const double labelBearing = ringLabelBearing(m_rose);
+    // West of the centre the labels stand left of their ring point, as a mirror image of the east.
+    const bool west = labelBearing > 180;
     for (double p = step; p <= outer + 1e-9; p += step) {
-        // Ring labels sit at bearing 112.5, between east and south, on a translucent box so the
-        // sectors under them stay readable.
-        const QPointF at = QLineF::fromPolar(radiusOf(p), qtAngle(112.5)).translated(centre).p2();
+        // Ring labels sit on a translucent box, so that sectors which still reach under them stay
+        // readable.
+        const QPointF at = QLineF::fromPolar(radiusOf(p), qtAngle(labelBearing)).translated(centre).p2();
         const QString label = percentText(p, step < 1 ? 1 : 0);
-        const QRectF box(at + QPointF(2, -metrics.height()), QSizeF(metrics.horizontalAdvance(label), metrics.height()));
+        const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
+        const QRectF box(at + QPointF(west ? -2 - size.width() : 2, -size.height()), size);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 200));
         painter->drawRect(box);
